handleOpenURL rejects return addresses that are really ours. If the configured redirect address already has a query, the code comes back after an '&' and the URL is not claimed. The same happens when the system hands back the scheme or host in different letter case. The login then stays pending with no word to the delegate. Such addresses should be recognised and should end the login; path and query must still match exactly.

handleOpenURL decides whether an incoming URL belongs to the login with two tests. The first is a byte-for-byte url.compare against the configured redirect address. The second requires whatever follows that address to be empty or to start with '?' or '#'. Both are too narrow. A redirect address that carries its own query gets the answer's fields appended with '&', which the second test refuses. Scheme and host are case-insensitive in a URL, and browsers and operating systems commonly lower-case them, which the first test refuses. In both cases the function returns false before it reaches finishLogin, so the pending login does not end through that URL.

Suppose the redirect address is "MyGame://login?from=game" and the system delivers "mygame://login?from=game&code=ab12". Today the comparison already fails at 'M' against 'm'. Even with identical case, the remainder would be "&code=ab12", and its first character is neither '?' nor '#', so the result is still false. With the new check, the first 14 characters, "MyGame://login", match without regard to case, "?from=game" matches exactly, and the '&' is accepted because the redirect address contains a '?'. queryField then finds "ab12" and the login ends as granted.

I could lower-case both strings and keep the rest as it is, but paths and query values are case-sensitive, so that would claim addresses that are not ours. I therefore find where the host ends in the redirect address and fold case only up to there. An address without "://" has no such part, so it is compared exactly, as it is today. Accepting '&' unconditionally would be wrong too: with "mygame://login" as the redirect address, "mygame://login&code=ab12" is a different host text and not a query, so it must stay refused. The matching goes into a small function beside queryField, which leaves handleOpenURL with the pending check and the choice between granted and cancelled.

Everything that is claimed today stays claimed, because an exact match also passes the folded comparison and '?' and '#' remain valid separators. An empty redirect address still claims nothing. A URL shorter than the redirect address has to be rejected up front, because std::equal would otherwise read past its end. The granted outcome keeps passing the configured redirect address and not the spelling that came in; this matters because the code exchange probably has to name the address exactly as it was sent. std::tolower needs the cctype header, and its arguments go through unsigned char so that bytes above 127 are safe.

Tests should pin down a redirect address with its own query, once with "&code=" and once with "&error=", and a scheme and host in different case. They should also check the refusals: a path that differs only in case, '&' after a redirect address without a query, and a longer host such as "mygame://loginpage?code=ab12". The helper's test already ends a login with "?error=access_denied" after the configured address, and that URL still returns true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 using platform::HttpClient;
 using platform::Value;
@@ -42,6 +43,27 @@
     return std::nullopt;
 }
 
+// The length of an address's scheme and host, the part whose letter case does not count; 0 when it
+// has no "://".
+size_t hostEnd(const std::string& address) {
+    size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return 0;
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// Whether the URL is the redirect address, alone or with a query or fragment added to it.
+bool isReturnTo(const std::string& redirect, const std::string& url) {
+    if (redirect.empty() || url.size() < redirect.size()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const size_t host = hostEnd(redirect);
+    if (!std::equal(redirect.begin(), redirect.begin() + host, url.begin(), sameLetter)) return false;
+    if (url.compare(host, redirect.size() - host, redirect, host) != 0) return false;
+    if (url.size() == redirect.size()) return true;
+    // A redirect address with a query of its own gets further fields after an '&'.
+    const char next = url[redirect.size()];
+    return next == '?' || next == '#' || (next == '&' && redirect.find('?') != std::string::npos);
+}
+
 } // namespace
 
 SinaWeiboClient::SinaWeiboClient(platform::RunLoop& loop, HttpClient::Config config, Credentials credentials,
@@ -67,11 +89,9 @@
 
 bool SinaWeiboClient::handleOpenURL(const std::string& url) {
     const std::string& redirect = credentials_.redirectUri;
-    // The URL is claimed only while a login is pending and only if it starts with a non-empty
+    // The URL is claimed only while a login is pending and only if it returns to a non-empty
     // redirect address.
-    if (!loginPending_ || redirect.empty() || url.compare(0, redirect.size(), redirect) != 0) return false;
-    std::string rest = url.substr(redirect.size());
-    if (!rest.empty() && rest[0] != '?' && rest[0] != '#') return false;
+    if (!loginPending_ || !isReturnTo(redirect, url)) return false;
     // Any matching URL without a non-empty code, such as one carrying error=..., ends the login as
     // cancelled.
     if (std::optional<std::string> code = queryField(url, "code"); code && !code->empty()) {
